The log's window line is wrong for some answers a driver with a software renderer can give. If every offered configuration lacks a depth buffer, the line still claims the window has one, for the sake of the samples. If the driver offers no configuration, it claims a depth buffer as well. A configuration whose depth or stencil size the driver fails to report is counted, and kept, as one without. The line should match what was offered in these cases, and an unreported depth or stencil size should count as a buffer present. We read this line to learn why drawing is slow.

The window half stores its result in a `WindowChoice`, and `windowChoiceLine` turns that into one sentence for the log. For a software renderer the sentence depends on `keptOnlyThose` and `withoutDepth`. If `keptOnlyThose` is set, the line reports no depth buffer. Otherwise it reports a depth buffer, and `withoutDepth` only decides which reason is given. The application writes this line to its log, so a wrong field becomes a wrong explanation of how the window is drawn.

The main fault is how `keptOnlyThose` is computed. It is `int(keep.size()) < *count`, which asks whether the list became shorter, while the name and the log line ask whether only depthless configurations remain. The two differ when every configuration is depthless. With 3 offered, all without depth or stencil, and 0 samples wanted, `keep` has 3 entries, 3 < 3 is false, and `withoutDepth` is 3. The line then reports a depth buffer "for the 0 samples a pixel asked for", although no configuration has one.

Comparing `keep.size()` with `choice.withoutDepth` asks the right question. In that example 3 equals 3, so the line says there is no depth buffer, with 3 of 3 configurations offered having none. With 6 offered, 2 of them depthless and good enough for the samples, 2 equals 2 and the flag is true as before. If those 2 lack the samples, `windowConfigsToKeep` returns all 6, 6 differs from 2, and the samples explanation still appears. No separate test for zero is needed: the list is not empty at this point, so a `withoutDepth` of 0 cannot equal the size of `keep`.

The second fault concerns an empty answer. When the list is null or the count is not positive, the choice is saved before `offered` is filled in, so `offered` keeps its default of 0. For a software renderer the line then blames "none of the 0 configurations offered" and still claims a depth buffer. I handle this in `windowChoiceLine`, because a 0 in `offered` already carries the fact and `WindowChoice` needs no new field. The check comes after the `leftAlone` result, so the sentences for a hardware renderer, an unknown renderer and switched-off choices stay as they are, even though `offered` is 0 there too.

The third fault is in the reading of the attributes. The results of the `glXGetFBConfigAttrib` calls are ignored, and the fields of `WindowConfig` start at 0, so a failed query for the depth size normally leaves a 0 that reads as "no depth buffer". Take two configurations, one with 24 depth bits and one whose depth size is not reported, with 0 stencil bits and 0 samples wanted. Today the second alone is kept and the log promises no depth buffer, which nobody has established.

I prefer to count an unreported depth or stencil size as a buffer that is present. In the same example `withoutDepth` becomes 0, both configurations go back to the caller, and the line says that none of the 2 is without a depth buffer. That is the cautious reading, because the narrowing then rests only on what the driver confirmed. Samples that are not reported count as 0, so they cannot satisfy a request for samples. Dropping such configurations instead would be harsher, since it could leave the caller without any window.

The three queries need the same handling, so a small helper beside `withoutDepth` reads one configuration and supplies the substitute for each attribute. It uses the substitute whenever the call does not return `Success`, instead of trusting whatever the call left in the variable. I leave `windowConfigsToKeep` alone: its rule is sound and has its own tests, and only its input and the description of its result are at fault.

A test can pin the empty answer directly, by passing `windowChoiceLine` a choice with `chosen` set, an accelerated flag of false on an answered renderer, and `offered` at 0. The other two cases arise inside `glXChooseFBConfig`, so they need a stand-in for the driver's functions. The cases worth covering there are all configurations depthless, a mixed list with and without enough samples, and one unreported depth size.

@@ -52,6 +52,24 @@
     return config.depthBits == 0 && config.stencilBits == 0;
 }
 
+// One configuration as the driver describes it. A depth or stencil size it does not report
+// counts as a buffer that is there, and samples it does not report as none, so that only what
+// the driver confirmed can make a configuration pass for a depthless one with enough samples.
+WindowConfig describedByDriver(Display* display, GLXFBConfig config)
+{
+    const auto reported = [&](int attribute, int otherwise)
+    {
+        int value = 0;
+        const int status = glXGetFBConfigAttrib(display, config, attribute, &value);
+        return status == Success ? value : otherwise;
+    };
+    WindowConfig described;
+    described.depthBits = reported(GLX_DEPTH_SIZE, 1);
+    described.stencilBits = reported(GLX_STENCIL_SIZE, 1);
+    described.samples = reported(GLX_SAMPLES, 0);
+    return described;
+}
+
 // Why a half leaves the driver alone, or empty when it works for a software renderer.
 std::string leftAlone(bool made, const RendererKind& renderer)
 {
@@ -108,7 +126,10 @@
         return "Window: " + alone;
     const std::string software = "Window: software renderer: " + choice.renderer.name + ": ";
     const std::string offered = std::to_string(choice.offered);
-    // Narrowed: offered counts every configuration, withoutDepth those kept.
+    if (choice.offered == 0)
+        return software + "the driver offered no window configuration";
+    // Only depthless ones went back, whether or not others had to be dropped: offered counts
+    // every configuration, withoutDepth those kept.
     if (choice.keptOnlyThose)
         return software + "no depth buffer (" + std::to_string(choice.withoutDepth) + " of " +
                offered + " configurations offered have none)";
@@ -173,7 +194,8 @@
     // With the choices off the renderer is not queried, and the log line reports them off.
     choice.renderer = choicesMade ? rendererOfScreen(display, screen) : RendererKind{};
     // An empty or failed list, or a renderer not judged software, goes back untouched, with what
-    // was asked still noted for the log.
+    // was asked still noted for the log. offered stays 0 here, which for a software renderer
+    // tells windowChoiceLine that there was no configuration to choose from.
     if (configs == nullptr || *count <= 0 || !drawsInSoftware(choice.renderer))
     {
         lastWindow = choice;
@@ -182,17 +204,14 @@
 
     std::vector<WindowConfig> offered(static_cast<std::size_t>(*count));
     for (std::size_t i = 0; i < offered.size(); ++i)
-    {
-        glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &offered[i].depthBits);
-        glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &offered[i].stencilBits);
-        glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &offered[i].samples);
-    }
+        offered[i] = describedByDriver(display, configs[i]);
     const std::vector<std::size_t> keep = windowConfigsToKeep(offered, false, samplesAsked);
     choice.offered = *count;
     choice.withoutDepth = int(std::count_if(offered.begin(), offered.end(), withoutDepth));
     // E.g. 6 offered of which 2 are depthless: keep has 2 entries, so keptOnlyThose is true and
-    // the caller sees a count of 2.
-    choice.keptOnlyThose = int(keep.size()) < *count;
+    // the caller sees a count of 2; were those 2 short of samples, keep would have all 6 and it
+    // would be false. With 3 offered, all depthless, nothing is dropped and it is true as well.
+    choice.keptOnlyThose = int(keep.size()) == choice.withoutDepth;
     lastWindow = choice;
 
     // The list is the driver's own allocation (freed with XFree), so it is narrowed in place.
